The tests for writing shot files say too little about errors. When a JPEG, WebP or shot write that should succeed fails, the test log shows only that the call returned false, although ImageFiles can report the reason. The over-wide WebP case collects an error and never looks at it, and WebP into a missing folder is not checked. The missing-folder PNG shot ignores the step and reason, and no test covers a shot of which just one picture can be written. Please make those failures explain themselves and pin down what is reported, so that a regression in error reporting is noticed.

ImageFiles promises a good deal about failure. A writer that returns false leaves no file behind and fills the MediaError it is given with the write step, the file, errno when the system refused or 0 when the encoder failed, and what went wrong. The tests here lean on that promise unevenly, and I see two separate weaknesses: writes that should succeed throw the explanation away, and several writes that should fail are checked only in part.

The first weakness shows in the round trip of shot files, in the lossless and lossy WebP writes, in the two JPEG quality writes and in the replacement of an existing file. They call the writer without an error argument and wrap the result in QVERIFY. If the disk is full or an encoder is misconfigured, the log says that the expression returned false and nothing more. Whoever reads it has to rerun the test under a debugger to learn something that the library would have said for free.

The remedy is to pass a MediaError and hand its text to QVERIFY2. I store the result of the write in a variable before the check. The result and the message are two arguments of one macro, and the message makes sense only after the write has run. With the write in its own statement, the order is plain to the reader and does not depend on how the macro expands. For writeShot I check has_value(), because the result is an optional rather than a bool.

The message comes from a small helper in the anonymous namespace. If the error holds something, the helper returns error.text() as local 8-bit text, which is what qPrintable would give. If the error is empty, it returns a fixed sentence saying that no error was reported. That case deserves words of its own: a writer that returns false and leaves the error empty has broken its contract twice, and a blank description in the log would hide the second fault.

The over-wide WebP case is the clearest gap. The image is 20000 pixels wide, while webpMaxSide is 16383, so the encoder has to refuse. The present lines declare a MediaError and pass it in, but then check only that the call fails and that wide.webp does not exist. Suppose writeWebp left the error at Step::none with an empty file name. Today that test still passes. With the new checks it fails at the comparison of error.step with MediaError::Step::write.

For that same image I also expect error.file to be the full path of wide.webp, error.code to be 0 and the reason to be non-empty. The zero follows from the documented rule that an encoder's failure carries no errno, so a stale ENOENT left over from some earlier system call would now be caught. I do not compare the wording of the reason. Nothing in the contract fixes it, and a test that guessed the text would break on a harmless rephrasing.

The MediaError in that test is now shared with the two successful writes that come before the wide one. I expect a successful write to leave it alone, but the contract speaks only about failures, so I reset it before the wide write. The checks that follow then speak about that write and no other. The file already uses the same reset between its failure cases, so the idiom is familiar there.

The missing-folder case for a PNG shot compares the file and ENOENT but neither the step nor the reason. I add both, and then the same situation for WebP, which has its own writer and could drift away from the others. For does-not-exist/0001.webp the call must return false, create nothing, and report the write step, that exact path, ENOENT and some reason. Here errno matters, because it is the system that refuses and not the encoder, which makes this the counterpart of the zero in the over-wide case.

The last gap is a shot that fails halfway. ImageFiles says that when either file cannot be written, neither is left behind and the error names the one that failed. The missing folder cannot exercise this properly, because there both files are impossible. I need one picture that can be written and one that cannot, in the test object's own folder, which exists and accepts files.

A null QImage provides that without touching permissions or planting obstacles on disk, both of which behave differently across platforms and for privileged users. The JPEG writer already has to refuse a null image with a write error, and writeShot probably passes both pictures of a JPEG shot through it. For id 5 the full image is null and the error must name 0005.jpg; for id 6 the thumbnail is null and it must name 0006_thumb.jpg. In both rows the code is 0, and neither of the two names may exist afterwards.

The id 6 row is the more telling one. If writeShot writes the full image first, 0006.jpg is complete by the time the thumbnail fails, and it has to be removed again. An implementation that forgot this would leave an orphan that no Shot refers to, and the existing missing-folder case would never show it. I build both names with shotFileName and thumbFileName for the existence checks, but spell out the failing name in the data so that the expectation can be read directly. The ids differ from the 3 and 7 used by the neighbouring writes, since files in the temporary folder outlive a single test.

I considered a macro that wraps the write and the check together, but it would hide the call under test behind another layer for a saving of one line per use. Plain statements with one helper fit the style of these tests better. No existing expectation is loosened: the successful writes must still succeed, the pixel comparisons around the WebP files stay as they are, and the old failure checks remain beside the new ones.

@@ -43,6 +43,13 @@
         if (!TestSupport::near(actual[i], expected[i], tolerance))
             return false;
     return true;
+}
+
+// What a failed write reported, as the message of the check that caught it. Failing without
+// filling the error breaks the writers' contract too, so that case has words of its own.
+QByteArray reported(const MediaError &error)
+{
+    return error.isEmpty() ? QByteArray("the write reported no error") : error.text().toLocal8Bit();
 }
 
 // Fully opaque, with alpha 0xff, so they compare directly against pixels read back from opaque
@@ -146,8 +153,9 @@
         const QImage frame = TestSupport::quadrants(1920, 1080);
         const QImage thumb = ImageFiles::scaled(frame, ImageFiles::thumbnailSide);
         // Id 7 must become 0007 in both file names.
-        const auto written = ImageFiles::writeShot(frame, thumb, 7, m_dir.path(), ShotFormat(format), 0.9);
-        QVERIFY(written);
+        MediaError error;
+        const auto written = ImageFiles::writeShot(frame, thumb, 7, m_dir.path(), ShotFormat(format), 0.9, &error);
+        QVERIFY2(written.has_value(), reported(error).constData());
         const ImageFiles::ShotFiles files = *written;
         QCOMPARE(QFileInfo(files.file).fileName(), ImageFiles::shotFileName(7, ShotFormat(format)));
         QCOMPARE(QFileInfo(files.thumbFile).fileName(), "0007_thumb.jpg");
@@ -182,15 +190,23 @@
         const QImage frame = TestSupport::quadrants(640, 360).convertToFormat(QImage::Format_RGB32);
         const QString lossless = m_dir.filePath("lossless.webp");
         const QString lossy = m_dir.filePath("lossy.webp");
-        QVERIFY(ImageFiles::writeWebp(frame, lossless, 1.0));
-        QVERIFY(ImageFiles::writeWebp(frame, lossy, 0.9));
+        MediaError error;
+        bool written = ImageFiles::writeWebp(frame, lossless, 1.0, &error);
+        QVERIFY2(written, reported(error).constData());
+        written = ImageFiles::writeWebp(frame, lossy, 0.9, &error);
+        QVERIFY2(written, reported(error).constData());
         QCOMPARE(QImage(lossless).convertToFormat(QImage::Format_RGB32), frame);
         QVERIFY(QImage(lossy).convertToFormat(QImage::Format_RGB32) != frame);
-        MediaError error;
         // 20000 pixels is wider than WebP allows (16383), so encoding fails, and no file may be
-        // left at the target.
-        QVERIFY(!ImageFiles::writeWebp(QImage(20000, 2, QImage::Format_RGB32), m_dir.filePath("wide.webp"), 0.9, &error));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("wide.webp")));
+        // left at the target. The system refused nothing, so the error carries no errno.
+        error = {};
+        const QString wide = m_dir.filePath("wide.webp");
+        QVERIFY(!ImageFiles::writeWebp(QImage(20000, 2, QImage::Format_RGB32), wide, 0.9, &error));
+        QVERIFY(!QFileInfo::exists(wide));
+        QCOMPARE(error.step, MediaError::Step::write);
+        QCOMPARE(error.file, wide);
+        QCOMPARE(error.code, 0);
+        QVERIFY(!error.reason.isEmpty());
     }
 
     void jpegQualityChangesTheFile()
@@ -208,8 +224,11 @@
             }
         const QString low = m_dir.filePath("low.jpg");
         const QString high = m_dir.filePath("high.jpg");
-        QVERIFY(ImageFiles::writeJpeg(noise, low, 0.3));
-        QVERIFY(ImageFiles::writeJpeg(noise, high, 1.0));
+        MediaError error;
+        bool written = ImageFiles::writeJpeg(noise, low, 0.3, &error);
+        QVERIFY2(written, reported(error).constData());
+        written = ImageFiles::writeJpeg(noise, high, 1.0, &error);
+        QVERIFY2(written, reported(error).constData());
         QVERIFY(QFileInfo(high).size() > 2 * QFileInfo(low).size());
     }
 
@@ -231,8 +250,19 @@
         // folder.
         QVERIFY(!ImageFiles::writeShot(TestSupport::quadrants(64, 64), TestSupport::quadrants(32, 32), 4,
                                        m_dir.filePath("gone"), ShotFormat::png, 0.9, &error));
+        QCOMPARE(error.step, MediaError::Step::write);
         QCOMPARE(error.file, m_dir.filePath("gone/0004.png"));
         QCOMPARE(error.code, ENOENT);
+        QVERIFY(!error.reason.isEmpty());
+        // WebP has a writer of its own, which must report the missing folder in the same way.
+        error = {};
+        const QString missingWebp = m_dir.filePath("does-not-exist/0001.webp");
+        QVERIFY(!ImageFiles::writeWebp(TestSupport::quadrants(64, 64), missingWebp, 0.9, &error));
+        QVERIFY(!QFileInfo::exists(missingWebp));
+        QCOMPARE(error.step, MediaError::Step::write);
+        QCOMPARE(error.file, missingWebp);
+        QCOMPARE(error.code, ENOENT);
+        QVERIFY(!error.reason.isEmpty());
 
         // A failed write never leaves a temporary file behind either.
         QDir dir(m_dir.path());
@@ -248,13 +278,41 @@
             QVERIFY2(!name.startsWith("0002"), qPrintable(name));
     }
 
+    // A null picture cannot be encoded while the other one can: the error names the file that
+    // failed, and the other file is not left behind.
+    void halfAShotLeavesNeitherFile_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("fullIsNull");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("no full image") << qint64(5) << true << "0005.jpg";
+        QTest::newRow("no thumbnail") << qint64(6) << false << "0006_thumb.jpg";
+    }
+    void halfAShotLeavesNeitherFile()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, fullIsNull);
+        QFETCH(QString, failed);
+        const QImage picture = TestSupport::quadrants(64, 64);
+        MediaError error;
+        QVERIFY(!ImageFiles::writeShot(fullIsNull ? QImage() : picture, fullIsNull ? picture : QImage(), id,
+                                       m_dir.path(), ShotFormat::jpg, 0.9, &error));
+        QCOMPARE(error.step, MediaError::Step::write);
+        QCOMPARE(error.file, m_dir.filePath(failed));
+        QCOMPARE(error.code, 0);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(ImageFiles::shotFileName(id, ShotFormat::jpg))));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(ImageFiles::thumbFileName(id))));
+    }
+
     void writingReplacesAnExistingShotFile()
     {
         const QString path = m_dir.filePath("0003.jpg");
         // A three-byte file holding "old" is replaced; reading back 64 × 64 proves the new content
         // took its place.
         QVERIFY(TestSupport::writeFile(path, "old"));
-        QVERIFY(ImageFiles::writeJpeg(TestSupport::quadrants(64, 64), path, 0.9));
+        MediaError error;
+        const bool written = ImageFiles::writeJpeg(TestSupport::quadrants(64, 64), path, 0.9, &error);
+        QVERIFY2(written, reported(error).constData());
         QCOMPARE(QImageReader(path).size(), QSize(64, 64));
     }
 
